When a private file cannot be written or created, the error gives the file name and the system's text for errno, and nothing more. "No such file or directory" does not say which folder on the path is absent, "Not a directory" does not say what stands in a folder's place, and "No space left on device" does not say how much room the file takes. Please have the message name the absent folder or the item that is not a folder, and state the bytes needed and available when the file is larger than the free space. The present text should stay as the beginning of the message.

Both WritePrivateFile and CreatePrivateFile end a failure the same way: they throw a FileError whose text is `Cannot write file "%1". %2`, filled with the file name and strerror(errno). The text is correct, but for some values of errno it leaves the user to find the actual obstacle. The functions know the path and the size of the content at that moment, so they can say more without any new information from the caller.

ENOENT is the clearest case. Suppose the file is /home/user/out/2024/J1.XML and /home/user/out does not exist. Today the message is `Cannot write file "/home/user/out/2024/J1.XML". No such file or directory`, which reads as if the file itself were absent, although the file is exactly what the call is meant to make. With the change the same text continues with `. The folder "/home/user/out" does not exist`. I want the topmost missing level rather than the immediate parent, because that is where a mistyped or unmounted path goes wrong.

To find that level, I start from the absolute folder of the file and cut the text at its last slash until the remaining path exists. The last path that was cut is the missing one, and the path where the loop stops is the nearest one that is there. In the example the loop passes /home/user/out/2024, then /home/user/out, and stops at /home/user. Cutting the string, rather than asking QFileInfo for the parent again and again, guarantees that the loop ends: each round shortens the text, and an empty text stops it.

The same walk serves ENOTDIR. If /home/user/out is a regular file and the target is /home/user/out/2024/J1.XML, the 2024 level cannot be found, while /home/user/out exists. The walk stops there, and the item found is not a directory, so the message adds `"/home/user/out" is not a folder`. I test with isDir rather than isFile, so that a FIFO or a device in a folder's place is named as well.

For ENOSPC the useful facts are the two sizes. replaceFile writes the whole new content to a temporary file beside the target before the rename, so the space held by the previous file does not help, which is not obvious to somebody saving over a large file. With 250000 bytes to write and 81920 bytes available, today's message stops at `No space left on device`, and the new one adds `The file takes 250000 bytes, and 81920 bytes are available`. QStorageInfo belongs to QtCore, which this code already uses, and its bytesAvailable gives the space that the current user may fill, not the total free space.

The two numbers appear only when the available space is known and smaller than the content. A disk can also report ENOSPC because it has run out of inodes, or another program can free space just after the failure. In those cases a line saying that 250000 bytes are needed and many more are available would contradict the error it is meant to explain. The message then stays as it is today. I leave EDQUOT alone for a similar reason: the free space of the disk says nothing about the user's quota.

An alternative is to check the folder and the free space before writing. I decide against it, because such a check can be out of date by the time the write happens, and it would cost every successful save a few extra system calls. Looking only after a failure keeps the normal path as it is. The lookup can still race with another process, so each detail depends on what is found at that moment. If the folder has appeared in the meantime, no folder is named.

The value of errno needs care. The lookups make system calls of their own and can overwrite it, so both throw sites pass errno as an int argument, which is copied before the helper runs. The detail is also joined to the finished text instead of going through another arg call. A file name that contains something like %1 would otherwise be taken for a placeholder in a second pass.

For callers the exception type and the conditions for throwing stay the same, and the message keeps its present beginning. CreatePrivateFile still returns false for EEXIST before the throw is reached, which matters because the form that receives tickets calls it in a loop until it succeeds. A caller or test that compares the complete message for a missing folder would notice the longer text; that still has to be checked, although the stream test for a missing folder only expects a FileError.

Tests should pin down the missing level with two absent folders in a row, so that naming only the immediate parent would fail. A second case should put a regular file in a folder's place, and both cases should run through both functions. The ENOSPC case needs a small file system, so it is probably better checked by hand. One limit remains: a symbolic link whose target is gone is also reported as a folder that does not exist, under the name of the link, which still leads the user to the right place.

@@ -1,8 +1,9 @@
 /*
  * Writes and creates files readable by the user alone and folders open to the user alone, and
  * removes old leftovers, passing encoded paths to the byte-level helpers of qax/FileIo.h. Writes
- * and creations that fail raise FileError with the text of errno. The removal functions refuse
- * anything but a regular file unchanged for kStaleTemporaryFileSeconds.
+ * and creations that fail raise FileError with the text of errno, followed, where it can be told,
+ * by the folder that is missing, the item that is not a folder or the bytes that do not fit. The
+ * removal functions refuse anything but a regular file unchanged for kStaleTemporaryFileSeconds.
  */
 #include "client/core/PrivateFiles.h"
 
@@ -13,18 +14,72 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
 
 namespace qax {
 
+namespace {
+
+// How far the folder path of a file exists: its nearest level that is there, and the level right
+// below that one, empty when the whole path is there.
+struct FolderPathState
+{
+    QString present;
+    QString missing;
+};
+
+FolderPathState LookUpFolderPath(const QString& FileName)
+{
+    FolderPathState state;
+    state.present = QFileInfo(FileName).absolutePath();
+    // Each round shortens the text, so the loop ends with an empty path at the latest.
+    while (!state.present.isEmpty() && !QFileInfo::exists(state.present)) {
+        state.missing = state.present;
+        state.present.truncate(state.present.lastIndexOf(QLatin1Char('/')));
+    }
+    return state;
+}
+
+// What the text of Reason (an errno) leaves out; empty when the disk shows nothing to add.
+QString WriteFailureDetail(const QString& FileName, qint64 Size, int Reason)
+{
+    const FolderPathState folder = LookUpFolderPath(FileName);
+    if (Reason == ENOENT && !folder.missing.isEmpty()) {
+        return QStringLiteral("The folder \"%1\" does not exist").arg(folder.missing);
+    }
+    if (Reason == ENOTDIR && !folder.present.isEmpty() && !QFileInfo(folder.present).isDir()) {
+        return QStringLiteral("\"%1\" is not a folder").arg(folder.present);
+    }
+    if (Reason == ENOSPC) {
+        // A disk out of inodes fails with bytes to spare; the numbers would then only mislead.
+        const qint64 available = QStorageInfo(folder.present).bytesAvailable();
+        if (available >= 0 && available < Size) {
+            return QStringLiteral("The file takes %1 bytes, and %2 bytes are available")
+                .arg(QString::number(Size), QString::number(available));
+        }
+    }
+    return QString();
+}
+
+// Reason is the errno of the failure, taken by value because the lookups may change errno.
+FileError WriteFailure(const QString& FileName, qint64 Size, int Reason)
+{
+    const QString text =
+        QStringLiteral("Cannot write file \"%1\". %2").arg(FileName, QString::fromLocal8Bit(std::strerror(Reason)));
+    const QString detail = WriteFailureDetail(FileName, Size, Reason);
+    return FileError(detail.isEmpty() ? text : text + QStringLiteral(". ") + detail);
+}
+
+} // namespace
+
 void WritePrivateFile(const QString& FileName, const QByteArray& Bytes)
 {
     const QByteArray path = QFile::encodeName(FileName);
     if (!replaceFile(path.constData(), Bytes.constData(), static_cast<std::size_t>(Bytes.size()))) {
-        throw FileError(
-            QStringLiteral("Cannot write file \"%1\". %2").arg(FileName, QString::fromLocal8Bit(std::strerror(errno))));
+        throw WriteFailure(FileName, Bytes.size(), errno);
     }
 }
 
@@ -39,8 +94,7 @@
     if (errno == EEXIST) {
         return false;
     }
-    throw FileError(
-        QStringLiteral("Cannot write file \"%1\". %2").arg(FileName, QString::fromLocal8Bit(std::strerror(errno))));
+    throw WriteFailure(FileName, Bytes.size(), errno);
 }
 
 bool IsTemporaryFileName(const QString& Name)
